Simplify how decoded planes are stored in the JPEG 2000 tile decoder. Storing takes a yes/no argument for undoing the component transform, yet the number of planes passed already decides that. The two can contradict each other, and the argument has the same name as a member function. A lone plane also gets an array of three row pointers, two of them null, that it has no use for. Plane sizes are read through two near-identical helpers. Please remove this redundancy so the code is easier to follow. Decoded samples and warnings must stay exactly as they are.

The storing step receives a group of planes and a bool named areTransformed. In decode there are two calls. One passes the whole vector with true, after planes.size() == 3 and areAlike(planes) have both held. The other passes subspan(i, 1) with false. So the flag is true exactly when the span has three planes and false exactly when it has one, which means it carries no information that the span does not already carry.

That redundancy has a cost. The signature admits two combinations that make no sense. One plane with true would hand two null pointers to the library's transform, which reports them as an error, and check would turn that into a CodecError. Three planes with false would be stored without the transform and without any message. Neither happens today, but a reader has to go to decode to find that out. The parameter also hides the member function areTransformed() inside both store functions, although the two answer different questions: the member function says whether the tile calls for the transform at all, while the parameter says whether this particular group gets it.

The body of the template shows the same awkwardness. It always fills T* start[3] and always computes step, even for a single plane that needs neither, and it needs a two-line comment to explain why null pointers are acceptable. If the transform depends on planes.size() == 3, the pointer array can live inside that condition. It is then filled completely whenever it exists, and there is nothing left to explain.

I considered keeping the flag and deriving only the array size from it, or asserting that flag and count agree. Both keep two sources for one fact. I also considered splitting the transform into a separate pass before storing, but then each strip of rows would be visited twice, and the present arrangement transforms a strip and stores it in the same unit of parallel work. I want to keep that, so the condition stays inside the strip lambda and only its source changes.

The second piece of duplication is widthOf and heightOf, two helpers that differ only in the accessor they call through std::visit. In the template the plane type is already known, so I can take a typed reference to the first plane and ask it for width, height and step directly. That leaves areAlike as the only place that compares planes whose type is still open. It compares the variant index, the width and the height separately. A single predicate, isLike, can answer that question: it visits one plane, uses std::get_if to see whether the other holds the same type, and compares both dimensions. A different alternative gives a null pointer and therefore false, which matches the present index comparison.

The early return for a plane without columns sits in the store overload that picks the type, and it is the last other use of widthOf. I move it into the template, directly after the width is read and before any strip is started. The condition and its effect are the same: nothing is transformed or stored when the first plane's width is 0. The overload then does nothing except choose between int32_t and float.

Take three alike planes of width 100 and height 40. There are three strips, and the last one covers rows 32 to 40. Under the present lines start holds row 32 of each plane, areTransformed is true, and undoTransform gets the size 100 by 8. Under the new lines planes.size() is 3, the same three pointers are filled, and the call gets the same step and the same 100 by 8. For one plane of that size, the present lines build a pointer to row 32 and two nulls and then skip the transform because the flag is false. The new lines skip the whole block because the size is 1.

Now take three planes of widths 50, 25 and 25. Today areAlike finds that the second plane's width differs from the first, adds its warning once and returns false. With isLike the loop stops at the same second plane and adds the same text once. The planes then go to store one at a time, and a span of one plane is never transformed, just as with false today. If the first plane is integer and the second is float, the result is also the same warning.

Correctness now rests on a group of three always meaning a transform. decode guarantees this, because it passes the whole vector only after areAlike has accepted it, and single-element spans otherwise. I state this in the comment above the template, since the signature no longer mentions the transform. The first plane's step can stand for the others because the step follows from the width and the element type, and both are equal in an accepted group.

Nothing outside this class is affected: decodeTile keeps its signature, and store is private. Tests should pin down the samples of a three-component tile for both the reversible and the irreversible wavelet, with a height such as 40 that is not a multiple of 16 so that the short last strip is covered. A tile with a subsampled second component should give the warning about components that differ exactly once and untransformed samples. A single-component tile should decode to the same samples as before.

@@ -26,13 +26,15 @@
 using FloatPlane = Plane<float>;
 using AnyPlane = std::variant<IntPlane, FloatPlane>;
 
-uint32_t widthOf(const AnyPlane& plane)
-{
-    return std::visit([](auto& p) { return p.width(); }, plane);
-}
-uint32_t heightOf(const AnyPlane& plane)
-{
-    return std::visit([](auto& p) { return p.height(); }, plane);
+// Whether two planes are of one size, from the same wavelet.
+bool isLike(const AnyPlane& plane, const AnyPlane& other)
+{
+    return std::visit(
+        [&]<class T>(const Plane<T>& p) {
+            const Plane<T>* o = std::get_if<Plane<T>>(&other);
+            return o && o->width() == p.width() && o->height() == p.height();
+        },
+        plane);
 }
 
 // Samples of either sign, before unsigned ones are shifted up.
@@ -97,8 +99,8 @@
     template <class T> Plane<T> decodeComponentAs(size_t c);
     bool areTransformed() const;
     bool areAlike(const std::vector<AnyPlane>& planes);
-    void store(size_t first, std::span<AnyPlane> planes, bool areTransformed);
-    template <class T> void store(size_t first, std::span<AnyPlane> planes, bool areTransformed);
+    void store(size_t first, std::span<AnyPlane> planes);
+    template <class T> void store(size_t first, std::span<AnyPlane> planes);
 
     const Tile& tile_;
     const Rect needed_; // on the reference grid
@@ -173,30 +175,31 @@
 bool TileDecoder::areAlike(const std::vector<AnyPlane>& planes)
 {
     for (const AnyPlane& plane : planes)
-        if (plane.index() != planes[0].index() || widthOf(plane) != widthOf(planes[0]) ||
-            heightOf(plane) != heightOf(planes[0])) {
+        if (!isLike(plane, planes[0])) {
             warnings.push_back("the component transform of components that differ is left out");
             return false;
         }
     return true;
 }
 
-// `planes` are those of the components from `first` on.
-template <class T> void TileDecoder::store(size_t first, std::span<AnyPlane> planes, bool areTransformed)
-{
-    // The first plane's size stands for all of them; this holds because there is either one plane
-    // or three that areAlike accepted.
-    uint32_t width = widthOf(planes[0]), height = heightOf(planes[0]);
+// `planes` are those of the components from `first` on: either one, or three that areAlike accepted. Of three, the
+// component transform is undone.
+template <class T> void TileDecoder::store(size_t first, std::span<AnyPlane> planes)
+{
+    // Its size and step stand for all of them, since three planes are alike.
+    const Plane<T>& front = std::get<Plane<T>>(planes[0]);
+    uint32_t width = front.width(), height = front.height();
+    // A plane without columns is not stored at all.
+    if (width == 0) return;
     int strips = int((height + kRowsInStrip - 1) / kRowsInStrip);
     forEachInParallel(strips, threads_, [&](int strip) {
         // For a height of 40 there are 3 strips, covering rows 0–16, 16–32 and 32–40.
         uint32_t from = uint32_t(strip) * kRowsInStrip, to = std::min(height, from + kRowsInStrip);
-        T* start[3] = {};
-        // When only one plane is given, the other two pointers stay null; that is fine because the
-        // transform is only asked for with three planes.
-        for (size_t i = 0; i < planes.size(); ++i) start[i] = std::get<Plane<T>>(planes[i]).row(from);
-        int step = std::get<Plane<T>>(planes[0]).step();
-        if (areTransformed) undoTransform(start, step, {int(width), int(to - from)});
+        if (planes.size() == 3) {
+            T* start[3];
+            for (size_t i = 0; i < 3; ++i) start[i] = std::get<Plane<T>>(planes[i]).row(from);
+            undoTransform(start, front.step(), {int(width), int(to - from)});
+        }
         for (size_t i = 0; i < planes.size(); ++i) {
             Samples& samples = components_[first + i];
             // The tile-component's rect at the kept resolution, written into the component at its
@@ -209,12 +212,9 @@
     });
 }
 
-void TileDecoder::store(size_t first, std::span<AnyPlane> planes, bool areTransformed)
-{
-    // A plane without columns is not stored at all.
-    if (widthOf(planes[0]) == 0) return;
-    std::holds_alternative<IntPlane>(planes[0]) ? store<int32_t>(first, planes, areTransformed)
-                                                : store<float>(first, planes, areTransformed);
+void TileDecoder::store(size_t first, std::span<AnyPlane> planes)
+{
+    std::holds_alternative<IntPlane>(planes[0]) ? store<int32_t>(first, planes) : store<float>(first, planes);
 }
 
 void TileDecoder::decode()
@@ -228,9 +228,9 @@
         // Three planes come back only in the transformed case; if they differ, areAlike adds a
         // warning and each plane is stored untransformed by itself.
         if (planes.size() == 3 && areAlike(planes))
-            store(first, planes, true);
+            store(first, planes);
         else
-            for (size_t i = 0; i < planes.size(); ++i) store(first + i, std::span(planes).subspan(i, 1), false);
+            for (size_t i = 0; i < planes.size(); ++i) store(first + i, std::span(planes).subspan(i, 1));
     }
     auto complain = [&](int count, const char* what) {
         // Counts of zero leave no warning.
